The tests for what the main window remembers between runs leave gaps. A refused close is only checked for the saved geometry, although the splitter, the maximized state and the explorer visibility are stored as well. Window placement is only tried on two screens side by side, and the claim that the choice of main screen matters only when no screen is touched is checked for a single row. Please cover the whole saved state on opening, on refused and accepted closes, and on restoring, and cover placement on other screen arrangements. The program itself must not change.

The main window stores four values under `JanelaPrincipal`: `geometria`, `maximizada`, `explorerAberto` and `divisorias`. The header of `restaurarGeometria` says that they are what the last accepted close wrote. The tests check this unevenly. After a refused close, `fecharEmReproducao` only asks whether `JanelaPrincipal/geometria` is absent, yet its comment concludes that a refused close saves nothing. A window that wrote `explorerAberto` before refusing would still pass.

The same unevenness shows in `fecharGravaConfiguracoes`. Its first block reads the geometry, the maximized flag and the explorer flag of a normal window, but not the splitter state. Only the second half, with the maximized window, reads `divisorias`. If the splitter were stored only when the window is maximized, no check in the first block would notice.

I want one question that any of these tests can ask: which of the four keys exist now. A helper that returns the present keys as a `QStringList`, in a fixed order, answers it. I prefer this to four `QVERIFY` calls in each test, because a failed `QCOMPARE` of two lists reports their sizes when these differ, and an empty list states plainly that none of the values was stored.

The helper has to know the key names, and they are currently repeated as string literals in each test that touches them. I give each key one constant and use the constants in the places that read, write or remove these values. A typing mistake in a key that is expected to be absent would make a test pass silently, so a single spelling has value here beyond tidiness. The stored names themselves stay the same.

I limit the helper to the four keys instead of demanding an empty store. Other parts of the window have settings of their own: the explorer, for example, keeps its base folders under `Browser/...`. A test that required no keys at all would depend on what those parts write when they are constructed, which has nothing to do with the memory of the window.

With the helper, `fecharEmReproducao` expects an empty list after the refused close and the full list after the accepted one. Today the second close is only checked for returning true and for giving no further notice. The pair matters: the empty list alone would also pass if the window never stored anything, while the full list shows that the same window does store everything once playback is off.

`primeiraVez` gets the same empty-list check after the window has been shown, because opening a window is not an accepted close. In `explorerEDivisorias`, the explorer key is removed and the window is restored again, so only `divisorias` should remain in the store at the end. If restoring wrote the default visibility back, the user's missing value would turn into a stored one, and the new check catches that.

The second half of `fecharGravaConfiguracoes` stops after reading the store. I extend it with one more window built from that store, which must start maximized, with the explorer hidden and its button unchecked. I do not compare the splitter of that new window. Its pane sizes may be clamped to minimum widths that probably depend on whether the window has been shown, and `explorerEDivisorias` already compares a restored splitter state.

For real windows, I add two rows to `geometriaGuardada_data` that touch the edges of a screen without crossing them. The rectangle (920, 380, 1000, 700) ends exactly at x = 1920 and y = 1080, and (1920, 100, 1000, 700) starts on the first column of the second screen. Both must come back unchanged. I keep away from y = 0, because Qt's own geometry restoring may reserve room there for a title bar, and the test would then measure Qt instead of this program.

The other half of the problem is `::posicionarNaTela`. The list of free areas is written twice, once in the data function and once in the test, with a comment that the two have to match. I replace both with one constant beside the screen rectangles. A comment at the rows still tells the reader which areas the expected values come from.

The existing test also says that making the second screen the main one only changes the result where no screen is touched, but it runs that index only for the row "fora de todas". For "não restaurada: centrada", with the rectangle (100, 100, 800, 600), the present lines check index 0 and the empty list. The new lines also pass index 1 and still expect (560, 220, 800, 600), because the rectangle overlaps the first screen. For "fora de todas" the expectation with index 1 stays (1920, 212, 1280, 600).

Other arrangements need their own areas and main index per row, so I give them a separate table instead of widening every existing row. With a screen on the left from x = −1280 to −1, a window at (−700, 50) with size 800 × 600 has 700 columns there and must move to (−800, 50). With a screen above, a window at (0, −340) has more rows above but only 480 of its columns on that screen, so 208000 pixels below win over 163200 above. Rows with reserved strips at the top and left check that the corner of the free area counts, not the point (0, 0).

Two rows fix the limit of touching. At x = 3200 the window lies just outside the second screen and is centred on the main one at (560, 220). At x = 3199 one column overlaps, so it is pushed to (2400, 0). Another row swaps the order of the list, so that a tie goes to the first entry even though the main screen is the other one. I centre only on screens with positive coordinates, because halving negative odd sums may round differently from the plain arithmetic and would pin a detail that the header does not promise.

Finally, a sweep moves an 800 × 600 window in steps of 100 px across the desktop and past all its sides. It checks what the header promises in general: the size is kept because it fits both areas, the result lies inside one area, and a window already inside one stays put. Both tables and the sweep also place the result a second time and expect no movement, since otherwise a window could drift a little on each start. Each failure in the sweep names its x and y. All of these expectations come from the documented contract, so the program needs no change.

@@ -39,6 +39,17 @@
 // the tests are worked out from them.
 const QRect telaSegunda(1920, 0, 1280, 1024);
 
+// Free areas for the tests that call ::posicionarNaTela() directly: the same two screens, with the
+// last 40 rows of the main one taken by a taskbar.
+const QList<QRect> areasLadoALado{QRect(0, 0, 1920, 1040), telaSegunda};
+
+// What the window remembers between runs, one key for each value.
+const QString chaveGeometria = QStringLiteral("JanelaPrincipal/geometria");
+const QString chaveMaximizada = QStringLiteral("JanelaPrincipal/maximizada");
+const QString chaveExplorer = QStringLiteral("JanelaPrincipal/explorerAberto");
+const QString chaveDivisorias = QStringLiteral("JanelaPrincipal/divisorias");
+const QStringList chavesJanela{chaveGeometria, chaveMaximizada, chaveExplorer, chaveDivisorias};
+
 // Compared with the button text character by character, so a change of glyph in the window has to
 // be repeated here.
 const QString glifoMaximizar = QStringLiteral("🗖");
@@ -50,6 +61,18 @@
 QSettings configuracoes()
 {
     return QSettings(QStringLiteral("Corvandale"), QStringLiteral("Corvandale"));
+}
+
+// The keys of chavesJanela that are in the store now, in the same order. Other settings are left
+// out, since parts of the window such as the explorer keep their own.
+QStringList chavesPresentes()
+{
+    const QSettings lidas = configuracoes();
+    QStringList presentes;
+    for (const QString& chave : chavesJanela)
+        if (lidas.contains(chave))
+            presentes << chave;
+    return presentes;
 }
 
 // Delivers the event at once through sendEvent, without the system queue or the real cursor. The
@@ -87,6 +110,9 @@
     void explorerEDivisorias();
     void posicionarNaTela_data();
     void posicionarNaTela();
+    void posicionarEmArranjos_data();
+    void posicionarEmArranjos();
+    void posicionarSempreDentro();
 
 private:
     // Returns a reference, so a test can switch the playback state directly without playing
@@ -451,11 +477,13 @@
     QVERIFY(!janela.close());
     QVERIFY(janela.isVisible());
     QCOMPARE(avisos, (QStringList{"Reprodução em andamento", "Pressione Stop antes de fechar o Corvandale."}));
-    // init() left the settings empty, so a missing key shows that a refused close saves nothing.
-    QVERIFY(!configuracoes().contains(QStringLiteral("JanelaPrincipal/geometria")));
+    // init() left the settings empty, so an empty list shows that a refused close stores none of
+    // the four values.
+    QCOMPARE(chavesPresentes(), QStringList());
 
     emPlay(janela) = false;
     QVERIFY(janela.close());
+    QCOMPARE(chavesPresentes(), chavesJanela);
     // Still the two entries of the first attempt: the accepted close gave no notice.
     QCOMPARE(avisos.size(), 2);
 }
@@ -469,9 +497,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&janela));
         QVERIFY(janela.close());
         const QSettings lidas = configuracoes();
-        QVERIFY(!lidas.value(QStringLiteral("JanelaPrincipal/geometria")).toByteArray().isEmpty());
-        QCOMPARE(lidas.value(QStringLiteral("JanelaPrincipal/maximizada")), QVariant(false));
-        QCOMPARE(lidas.value(QStringLiteral("JanelaPrincipal/explorerAberto")), QVariant(true));
+        QCOMPARE(chavesPresentes(), chavesJanela);
+        QVERIFY(!lidas.value(chaveGeometria).toByteArray().isEmpty());
+        QCOMPARE(lidas.value(chaveMaximizada), QVariant(false));
+        QCOMPARE(lidas.value(chaveExplorer), QVariant(true));
+        auto* divisor = janela.findChild<QSplitter*>(QStringLiteral("divisorPaineis"));
+        QCOMPARE(lidas.value(chaveDivisorias).toByteArray(), divisor->saveState());
     }
     // A mesma geometria volta na próxima janela.
     MainWindow reaberta;
@@ -489,9 +520,15 @@
     explorer(janela)->hide();
     QVERIFY(janela.close());
     const QSettings lidas = configuracoes();
-    QCOMPARE(lidas.value(QStringLiteral("JanelaPrincipal/maximizada")), QVariant(true));
-    QCOMPARE(lidas.value(QStringLiteral("JanelaPrincipal/explorerAberto")), QVariant(false));
-    QCOMPARE(lidas.value(QStringLiteral("JanelaPrincipal/divisorias")).toByteArray(), divisor->saveState());
+    QCOMPARE(lidas.value(chaveMaximizada), QVariant(true));
+    QCOMPARE(lidas.value(chaveExplorer), QVariant(false));
+    QCOMPARE(lidas.value(chaveDivisorias).toByteArray(), divisor->saveState());
+
+    // The next window starts from those values, before any show().
+    MainWindow seguinte;
+    QVERIFY(seguinte.isMaximized());
+    QVERIFY(explorer(seguinte)->isHidden());
+    QVERIFY(!seguinte.findChild<QToolButton*>(QStringLiteral("btnExplorer"))->isChecked());
 }
 
 void TstJanelaPrincipal::primeiraVez()
@@ -514,6 +551,8 @@
     QCOMPARE(larguras.size(), 3);
     QCOMPARE(larguras.at(0), 330);
     QCOMPARE(larguras.at(2), 380);
+    // Opening and showing the window stores none of its values; that is left to an accepted close.
+    QCOMPARE(chavesPresentes(), QStringList());
 }
 
 void TstJanelaPrincipal::geometriaGuardada_data()
@@ -523,6 +562,10 @@
     QTest::addColumn<QRect>("esperada");
 
     QTest::newRow("na segunda tela") << QRect(2000, 100, 1000, 700) << false << QRect(2000, 100, 1000, 700);
+    // Both touch the edge of a screen without crossing it, so neither may move: the first ends at
+    // x = 1920 and y = 1080, the second starts on the first column of the second screen.
+    QTest::newRow("no canto da principal") << QRect(920, 380, 1000, 700) << false << QRect(920, 380, 1000, 700);
+    QTest::newRow("encostada na divisa") << QRect(1920, 100, 1000, 700) << false << QRect(1920, 100, 1000, 700);
     // The second screen ends at x = 3200 and y = 1024. The right edge would be at 3800 and the
     // bottom at 1300, so the corner goes back to 3200 − 1000 = 2200 and 1024 − 700 = 324, with the
     // size kept.
@@ -571,8 +614,8 @@
     modelo.setSizes({250, 850, 390});
     {
         QSettings gravar = configuracoes();
-        gravar.setValue(QStringLiteral("JanelaPrincipal/explorerAberto"), false);
-        gravar.setValue(QStringLiteral("JanelaPrincipal/divisorias"), modelo.saveState());
+        gravar.setValue(chaveExplorer, false);
+        gravar.setValue(chaveDivisorias, modelo.saveState());
     }
     MainWindow janela;
     auto* divisor = janela.findChild<QSplitter*>(QStringLiteral("divisorPaineis"));
@@ -595,8 +638,10 @@
     QVERIFY(!botao->signalsBlocked());
 
     // Sem o valor guardado, o explorer aparece.
-    configuracoes().remove(QStringLiteral("JanelaPrincipal/explorerAberto"));
+    configuracoes().remove(chaveExplorer);
     restaurarGeometria(&janela);
+    // Restoring only reads: the removed value isn't written back with its default.
+    QCOMPARE(chavesPresentes(), QStringList(chaveDivisorias));
     QVERIFY(!explorer(janela)->isHidden());
     QVERIFY(botao->isChecked());
     QCOMPARE(trocas.size(), 0);
@@ -611,7 +656,7 @@
     QTest::addColumn<bool>("restaurada");
     QTest::addColumn<QRect>("esperado");
 
-    const QList<QRect> telas{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
+    // The expected values are worked out from areasLadoALado.
     QTest::newRow("cabe onde está") << QRect(100, 100, 800, 600) << true << QRect(100, 100, 800, 600);
     // Centred in the area of the first screen: (1920 − 800) / 2 = 560 and (1040 − 600) / 2 = 220.
     // The stored position is ignored, although it would fit.
@@ -634,17 +679,100 @@
     QFETCH(QRect, retangulo);
     QFETCH(bool, restaurada);
     QFETCH(QRect, esperado);
-    // Has to match the list in the _data function, from which the expected values were worked out.
-    const QList<QRect> telas{QRect(0, 0, 1920, 1040), QRect(1920, 0, 1280, 1024)};
     // The :: is needed because this method has the same name as the function under test and would
     // hide it.
-    QCOMPARE(::posicionarNaTela(retangulo, telas, 0, restaurada), esperado);
+    QCOMPARE(::posicionarNaTela(retangulo, areasLadoALado, 0, restaurada), esperado);
     // A principal é a segunda: só muda onde nenhuma tela é tocada.
-    if (QTest::currentDataTag() == QLatin1String("fora de todas"))
-        QCOMPARE(::posicionarNaTela(retangulo, telas, 1, restaurada), QRect(1920, 212, 1280, 600));
+    const bool foraDeTodas = QTest::currentDataTag() == QLatin1String("fora de todas");
+    const QRect comSegunda = foraDeTodas ? QRect(1920, 212, 1280, 600) : esperado;
+    QCOMPARE(::posicionarNaTela(retangulo, areasLadoALado, 1, restaurada), comSegunda);
+    // The place found is inside a screen, so the next start must not move the window again.
+    QCOMPARE(::posicionarNaTela(esperado, areasLadoALado, 0, true), esperado);
     // With no screens there is nothing to fit into: the rectangle comes back unchanged, and index
     // 0 must not be used to read the empty list.
     QCOMPARE(::posicionarNaTela(retangulo, {}, 0, restaurada), retangulo);
+}
+
+// The same function with other screens: each row brings its own free areas and main screen.
+void TstJanelaPrincipal::posicionarEmArranjos_data()
+{
+    QTest::addColumn<QList<QRect>>("telas");
+    QTest::addColumn<int>("principal");
+    QTest::addColumn<QRect>("retangulo");
+    QTest::addColumn<bool>("restaurada");
+    QTest::addColumn<QRect>("esperado");
+
+    // The second screen is to the left of the main one, with columns from −1280 to −1.
+    const QList<QRect> aEsquerda{QRect(0, 0, 1920, 1040), QRect(-1280, 0, 1280, 1024)};
+    QTest::newRow("cabe na da esquerda")
+        << aEsquerda << 0 << QRect(-1200, 100, 800, 600) << true << QRect(-1200, 100, 800, 600);
+    // 700 of the 800 columns are on the left, so the right edge goes back to 0.
+    QTest::newRow("mais na da esquerda")
+        << aEsquerda << 0 << QRect(-700, 50, 800, 600) << true << QRect(-800, 50, 800, 600);
+    QTest::newRow("além da borda negativa")
+        << aEsquerda << 0 << QRect(-1500, -40, 800, 600) << true << QRect(-1280, 0, 800, 600);
+
+    // The second screen is above the main one and starts 320 px further right.
+    const QList<QRect> emCima{QRect(0, 0, 1920, 1040), QRect(320, -1024, 1280, 1024)};
+    QTest::newRow("mais na de cima")
+        << emCima << 0 << QRect(400, -400, 800, 600) << true << QRect(400, -600, 800, 600);
+    // 340 of the 600 rows are above, but with only 480 columns on that screen: 163200 px against
+    // 800 × 260 = 208000 below. It is the area that counts.
+    QTest::newRow("mais linhas em cima, mais área embaixo")
+        << emCima << 0 << QRect(0, -340, 800, 600) << true << QRect(0, 0, 800, 600);
+
+    // One 1920 × 1080 screen with 64 px taken on the left and 32 px at the top.
+    const QList<QRect> comBarras{QRect(64, 32, 1856, 1048)};
+    QTest::newRow("sob as barras")
+        << comBarras << 0 << QRect(0, 0, 800, 600) << true << QRect(64, 32, 800, 600);
+    QTest::newRow("do tamanho do monitor")
+        << comBarras << 0 << QRect(0, 0, 1920, 1080) << true << QRect(64, 32, 1856, 1048);
+    // 64 + (1856 − 800) / 2 = 592 and 32 + (1048 − 600) / 2 = 256.
+    QTest::newRow("centrada na área livre")
+        << comBarras << 0 << QRect(0, 0, 800, 600) << false << QRect(592, 256, 800, 600);
+
+    // The second screen ends at x = 3200: starting there touches nothing, one column less does.
+    QTest::newRow("encostada por fora")
+        << areasLadoALado << 0 << QRect(3200, 0, 800, 600) << true << QRect(560, 220, 800, 600);
+    QTest::newRow("uma coluna dentro")
+        << areasLadoALado << 0 << QRect(3199, 0, 800, 600) << true << QRect(2400, 0, 800, 600);
+    // In a tie the first of the list wins, even when the main screen is the other one.
+    const QList<QRect> trocadas{areasLadoALado.at(1), areasLadoALado.at(0)};
+    QTest::newRow("empate com a lista trocada")
+        << trocadas << 1 << QRect(1520, 0, 800, 600) << true << QRect(1920, 0, 800, 600);
+}
+
+void TstJanelaPrincipal::posicionarEmArranjos()
+{
+    QFETCH(QList<QRect>, telas);
+    QFETCH(int, principal);
+    QFETCH(QRect, retangulo);
+    QFETCH(bool, restaurada);
+    QFETCH(QRect, esperado);
+    QCOMPARE(::posicionarNaTela(retangulo, telas, principal, restaurada), esperado);
+    QCOMPARE(::posicionarNaTela(esperado, telas, principal, true), esperado);
+}
+
+// Moves a window over the whole desktop and past its four sides. The rows above fix exact places;
+// this one checks what has to hold wherever the window was.
+void TstJanelaPrincipal::posicionarSempreDentro()
+{
+    // Fits in both areas, so the size must never change.
+    const QSize tamanho(800, 600);
+    const auto dentro = [](const QRect& r) {
+        return areasLadoALado.at(0).contains(r) || areasLadoALado.at(1).contains(r);
+    };
+    for (int x = -1000; x <= 3400; x += 100) {
+        for (int y = -800; y <= 1200; y += 100) {
+            const QRect pedido(QPoint(x, y), tamanho);
+            const QRect posto = ::posicionarNaTela(pedido, areasLadoALado, 0, true);
+            const QByteArray lugar = QStringLiteral("x = %1, y = %2").arg(x).arg(y).toUtf8();
+            QVERIFY2(posto.size() == tamanho, lugar.constData());
+            QVERIFY2(dentro(posto), lugar.constData());
+            QVERIFY2(!dentro(pedido) || posto == pedido, lugar.constData());
+            QVERIFY2(::posicionarNaTela(posto, areasLadoALado, 0, true) == posto, lugar.constData());
+        }
+    }
 }
 
 // Written by hand instead of QTEST_MAIN because the screens and the settings folder have to be set
